When a small path is filled from its coverage grid, only 32-bit surfaces get the SSE2 sweep. A 24-bit surface falls back to the plain sweep, which works pixel by pixel through the multiply table, although its pixels hold the same three colour bytes. Please give 24-bit surfaces the four-pixels-a-step sweep too. The pixels must come out exactly as now, and no byte outside the pixels being drawn may be read or written. When the caller asks for the grid to be cleared during the sweep, 24-bit surfaces should now honour that and report it, as 32-bit ones do.

SweepGrid decides how a coverage grid reaches the surface. Under SSE2 it tests for bitsPerPixel == 32 and a rounded-product multiply table, and only then calls RunGrid32Sse2. Every other depth goes through DispatchDepth to CoverageSweep and returns false, so the caller is also told that nothing was cleared. That makes sense for 8 bits, where each result maps back through the palette, and for 16 bits, where channels are packed 5-5-5. It makes little sense for 24 bits.

A 24-bit pixel is blue, green, red, and a 32-bit pixel is blue, green, red, spare. The plain sweep blends both with the same code, and the spare byte is never changed. The arithmetic of the SSE2 sweep, from running cover to blended channels, therefore does not care about the depth. Only three things in RunGrid32Sse2 are tied to four bytes per pixel: the address of the first pixel, the advance of p by 16 per step, and the loading and storing of the pixels.

So I make the sweep a template on Bits and leave the depth to LoadPixels and StorePixels. Both work on four 32-bit lanes at either depth, and everything between them stays one piece of code. The other obvious route is a second function for 24 bits beside the first. It would duplicate the prefix sum, the clearing order and the handling of slots outside the drawing rectangle, which are the parts that are easy to get subtly wrong. I prefer one body with two narrow accessors.

At present the loop chooses between a plain 16-byte load for a full step and LoadPixels for one to three pixels, and it makes the same choice when storing. With two depths that choice belongs inside the helpers, so they now accept n from 1 to 4. For 32 bits the branches do what they do today: n == 4 uses the unaligned 16-byte load and store, and smaller counts use the 8-byte and 4-byte pieces.

The delicate part at 24 bits is how far a load reaches. Four pixels are 12 bytes, and a 16-byte load would read 4 bytes too many. On the last row of a surface whose width is a multiple of four, those bytes lie beyond imageSize, which the surface contract forbids. I therefore load 8 bytes and then 4, which covers exactly the 12. The store is split the same way, so neighbouring pixels and row padding are not even rewritten with their own values.

Spreading 12 packed bytes over four lanes would be a single byte shuffle in SSSE3, but the file is built around __SSE2__ and I don't want to add another instruction-set condition. Byte shifts by 3, 6 and 9 put the start of each pixel at the bottom of a vector, and unpacking collects the four starts into lanes. With the raw bytes 1 to 12, the lanes begin 1 2 3, 4 5 6, 7 8 9 and 10 11 12. The fourth byte of each of the first three lanes then belongs to the next pixel, so I mask it to zero.

That zero matters when the lanes are packed again. The weight and the colour are both 0 in the spare lane, so BlendLanes returns (255 * 0 + 255) >> 8, which is 0, and the spare byte is still zero after the blend. The store can then shift the second pixel of each 64-bit half down by one byte, move the upper half down by two, and OR the pieces together without masking again. The example bytes come back as 1 to 12 in order.

For a step of one to three pixels at 24 bits I use Read24 and Write24, which touch exactly three bytes per pixel. Such a step happens at most once per row, so a short scalar path is a fair price for not having to reason about reads of 3, 6 and 9 bytes. Read24 yields blue in the low byte, which is the lane order the vector path uses on little-endian x86.

Take a row of five adjacent covered pixels starting at column 0 of a 24-bit surface of width 5. It holds 15 colour bytes and one padding byte. Today the plain sweep visits each pixel on its own. With the template, the first step has n == 4 and covers bytes 0 to 11, and the second has n == 1 and covers bytes 12 to 14. Byte 15 is neither read nor written.

For the values, take an opaque colour channel of 200 over an old channel of 100, with an area sum of 32768 and no running cover. The coverage is 128 and the weight is 127. The table gives (128 * 100 + 255) >> 8, which is 50, plus (127 * 200 + 255) >> 8, which is 100, so the channel becomes 150. BlendLanes evaluates the same two expressions in 16-bit lanes and also gives 150. This equality depends on the table being the rounded product, so the MultiplyTableIsRoundedProduct check has to guard 24 bits as well. If it fails, the surface still takes the plain sweep.

Clearing needs some care because the result of SweepGrid changes here. Asked to clear on a 24-bit surface, it returns false today, and with the SSE2 sweep it will return true. That fits its documented meaning, because kClear zeroes the touched bytes and the sums of the rows swept whatever the pixel size. The clearing stores address the grid arrays and never the surface, so the bottom-up row order that makes them safe needs no change. A caller that clears the grid itself on false probably just skips that work now. FillCoverageGrid passes false for clear and ignores the result.

Choosing among opaque, translucent, clearing and non-clearing now happens for two depths. Writing all eight instantiations into SweepGrid would bury the decision, so a small template, SweepGridSse2, picks the flags for a given Bits and SweepGrid only picks the depth. Nothing new is worked out per pixel, since Bits, kOpaque and kClear are all compile-time values.

The comments need attention too. The description of the SSE2 sweep stands twice: once directly above the comment for TouchedSpan, where it describes the wrong function, and once above RunGrid32Sse2. Generalising it in both places would only keep the confusion alive, so I drop the misplaced copy and update the one that sits on the function. The opening comment of the file also says the SSE2 sweep is for 32-bit surfaces and has to mention 24.

A test should fill the same cells at 24 bits through the grid and through sorted cells, and compare whole buffers including the padding. Covered runs of one to eight pixels exercise every tail length, and starting columns 0 to 3 vary the alignment. Opaque and translucent colours take different weight paths, so both belong in it. A surface whose last row ends exactly at the end of its allocation, run under a memory checker, would pin down that the 12-byte steps stay inside. It is also worth checking that a clearing sweep leaves the swept rows of the grid zero at 24 bits.

@@ -1,6 +1,6 @@
 // Anti-aliased path rasterizer (see aa_raster.h): the grid that sums the cells of a small path per
 // pixel in place of a sort (FillCoverageGrid), and the sweep of such grids and of the buffer's
-// summing grid: the plain one (aa_sweep.h) and, on 32-bit surfaces, one with SSE2.
+// summing grid: the plain one (aa_sweep.h) and, on 24- and 32-bit surfaces, one with SSE2.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,32 +20,70 @@
 namespace {
 
 #if defined(__SSE2__)
-// The first n (1..3) 32-bit pixels at p, and their store; the bytes after them are not touched.
-__m128i LoadPixels(const uint8_t* p, int32_t n) {
-  uint32_t last = 0;
-  std::memcpy(&last, p + (n - 1) * 4, 4);
-  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(last));
-  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(last)));
-}
-void StorePixels(uint8_t* p, int32_t n, __m128i pixels) {
-  if (n >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
-  if (n != 2) {
-    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(n == 1 ? pixels : _mm_srli_si128(pixels, 8)));
-    std::memcpy(p + (n - 1) * 4, &last, 4);
-  }
-}
-
-// CoverageSweep<32>::RunGrid with SSE2, for the rounded-product multiply table: each row swept
-// densely from its first to its last touched slot, four pixels per step. A pixel between touched
-// ones has no sums, so its coverage (0 + 256 v) >> 8 is the running cover that the span blend takes;
-// one of weight 0 is stored back unchanged (M[255][old] is old) and one of weight 255 takes the
-// colour (M[0][old] + M[255][c] is c), as the branches of the sweep have it. The weight
-// M[(k * 255) >> 8][255 - TT] and the blend are worked out in 16-bit lanes; the last step of a row
-// loads and stores only the pixels up to its end.
-// kOpaque: a colour without transparency (weight M[level][255] = level). kClear: the sums and touched
-// bytes of the rows swept are zeroed behind the sweep; the rows go from the bottom up, so that the
-// 16-byte stores that run past a row's end only zero what the sweep is done with.
+// The first n (1..4) pixels of `Bits` (24 or 32) bits at p, one per 32-bit lane (blue, green, red,
+// spare; lanes past n are zero). The bytes after them are not read. At 24 bits the spare bytes are zero.
+template <int Bits>
+[[gnu::always_inline]] inline __m128i LoadPixels(const uint8_t* p, int32_t n) {
+  if constexpr (Bits == 24) {
+    if (n < 4) {
+      const uint32_t second = n > 1 ? raster_detail::Read24(p + 3) : 0;
+      const uint32_t third = n > 2 ? raster_detail::Read24(p + 6) : 0;
+      return _mm_set_epi32(0, static_cast<int>(third), static_cast<int>(second),
+                           static_cast<int>(raster_detail::Read24(p)));
+    }
+    // Twelve bytes, as eight and four: a load of sixteen could run past the surface's last row.
+    uint32_t last = 0;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i raw = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                           _mm_cvtsi32_si128(static_cast<int>(last)));
+    // Pixel i starts at byte 3 i; each lane's fourth byte is the next pixel's blue until masked.
+    const __m128i p01 = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0xFFFFFF));
+  } else {
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    uint32_t last = 0;
+    std::memcpy(&last, p + (n - 1) * 4, 4);
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(last));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(last)));
+  }
+}
+
+// The store of the first n (1..4) lanes as LoadPixels gives them (at 24 bits with spare bytes of
+// zero); the bytes after them are not written.
+template <int Bits>
+[[gnu::always_inline]] inline void StorePixels(uint8_t* p, int32_t n, __m128i pixels) {
+  if constexpr (Bits == 24) {
+    if (n < 4) {
+      uint32_t lanes[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pixels);
+      for (int32_t i = 0; i < n; ++i) raster_detail::Write24(p + i * 3, lanes[i]);
+      return;
+    }
+    // The spare bytes squeezed out: the second pixel of each half moves down one byte, then the upper
+    // half (six bytes) moves down two.
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
+    std::memcpy(p + 8, &last, 4);
+  } else {
+    if (n == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+      return;
+    }
+    if (n >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    if (n != 2) {
+      const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(n == 1 ? pixels : _mm_srli_si128(pixels, 8)));
+      std::memcpy(p + (n - 1) * 4, &last, 4);
+    }
+  }
+}
+
 // The first and last touched slots of a row of `width` slots (first -1: none), 16 at a time (the grid
 // is readable past its end); with kClear the touched bytes are zeroed on the way.
 template <bool kClear>
@@ -87,8 +125,9 @@
   *f23 = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), rgbLanes);
 }
 
-// CoverageSweep<32>::RunGrid with SSE2, for the rounded-product multiply table: each row swept
-// densely from its first to its last touched slot, four pixels per step. A pixel between touched
+// CoverageSweep<Bits>::RunGrid with SSE2, for 24- and 32-bit surfaces and the rounded-product multiply
+// table: each row swept densely from its first to its last touched slot, four pixels per step, held
+// in four 32-bit lanes at either depth. A pixel between touched
 // ones has no sums, so its coverage (0 + 256 v) >> 8 is the running cover that the span blend takes;
 // one of weight 0 is stored back unchanged (M[255][old] is old) and one of weight 255 takes the
 // colour (M[0][old] + M[255][c] is c), as the branches of the sweep have it. The weight
@@ -97,8 +136,9 @@
 // kOpaque: a colour without transparency (weight M[level][255] = level). kClear: the sums and touched
 // bytes of the rows swept are zeroed behind the sweep; the rows go from the bottom up, so that the
 // 16-byte stores that run past a row's end only zero what the sweep is done with.
-template <bool kOpaque, bool kClear>
-void RunGrid32Sse2(const PixelSurface* s, const CoverageGrid& g, uint32_t argb) {
+template <int Bits, bool kOpaque, bool kClear>
+void RunGridSse2(const PixelSurface* s, const CoverageGrid& g, uint32_t argb) {
+  static_assert(Bits == 24 || Bits == 32, "pixels of blue, green and red bytes");
   const __m128i zero = _mm_setzero_si128();
   const __m128i opacity = _mm_set1_epi16(static_cast<int16_t>(255 - (argb >> 24)));
   const __m128i colour = raster_detail::ColourLanes(argb);
@@ -116,12 +156,12 @@
     }
     // Slots from drawEnd on lie right of the drawing rectangle: never drawn.
     const int32_t end = std::min(last + 1, g.drawEnd);
-    uint8_t* p = s->bits + (int64_t{g.top} + r) * s->pitch + (int64_t{g.left} + slot - 1) * 4;
+    uint8_t* p = s->bits + (int64_t{g.top} + r) * s->pitch + (int64_t{g.left} + slot - 1) * (Bits / 8);
     {
       __m128i running = _mm_set1_epi32(v);
       // Four slots a step; the last step may take fewer pixels (its other lanes read sums past them,
       // which the lanes before do not depend on, and touch no pixel).
-      for (; slot < end; slot += 4, p += 16) {
+      for (; slot < end; slot += 4, p += 4 * (Bits / 8)) {
         const __m128i area = _mm_loadu_si128(reinterpret_cast<const __m128i*>(areas + slot));
         const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers + slot));
         if constexpr (kClear) {
@@ -137,21 +177,27 @@
         __m128i f01, f23;
         QuadWeights<kOpaque>(area, before, opacity, &f01, &f23);
         const int32_t n = std::min(end - slot, 4);
-        const __m128i old = n == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : LoadPixels(p, n);
+        const __m128i old = LoadPixels<Bits>(p, n);
         const __m128i lo = raster_detail::BlendLanes(_mm_unpacklo_epi8(old, zero), f01, colour);
         const __m128i hi = raster_detail::BlendLanes(_mm_unpackhi_epi8(old, zero), f23, colour);
-        const __m128i out = _mm_packus_epi16(lo, hi);
-        if (n == 4) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
-        } else {
-          StorePixels(p, n, out);
-        }
+        StorePixels<Bits>(p, n, _mm_packus_epi16(lo, hi));
       }
     }
     if constexpr (kClear) {  // right of the drawing rectangle
       std::fill(areas + end, areas + last + 1, 0);
       std::fill(covers + end, covers + last + 1, 0);
     }
+  }
+}
+
+// RunGridSse2 of one depth, in the form for the colour's transparency and for `clear`.
+template <int Bits>
+void SweepGridSse2(const PixelSurface* s, const CoverageGrid& g, uint32_t argb, bool clear) {
+  const bool opaque = (argb >> 24) == 0;
+  if (clear) {
+    opaque ? RunGridSse2<Bits, true, true>(s, g, argb) : RunGridSse2<Bits, false, true>(s, g, argb);
+  } else {
+    opaque ? RunGridSse2<Bits, true, false>(s, g, argb) : RunGridSse2<Bits, false, false>(s, g, argb);
   }
 }
 #endif
@@ -224,12 +270,12 @@
                bool clear) {
   if (grid.rowFirst >= grid.rowEnd) return true;
 #if defined(__SSE2__)
-  if (surface->bitsPerPixel == 32 && raster_detail::MultiplyTableIsRoundedProduct(RasterMultiplyTable())) {
-    const bool opaque = (argb >> 24) == 0;
-    if (clear) {
-      opaque ? RunGrid32Sse2<true, true>(surface, grid, argb) : RunGrid32Sse2<false, true>(surface, grid, argb);
+  const uint32_t bits = surface->bitsPerPixel;
+  if ((bits == 24 || bits == 32) && raster_detail::MultiplyTableIsRoundedProduct(RasterMultiplyTable())) {
+    if (bits == 32) {
+      SweepGridSse2<32>(surface, grid, argb, clear);
     } else {
-      opaque ? RunGrid32Sse2<true, false>(surface, grid, argb) : RunGrid32Sse2<false, false>(surface, grid, argb);
+      SweepGridSse2<24>(surface, grid, argb, clear);
     }
     return clear;
   }
